The live tests send each hand-made request as a single packet, yet the protocol lets a client spread one request over several. Cover that case against the running server. A request cut at awkward places, or too long for one packet, should run as a whole. A half-sent one should neither hold up other sessions nor run if its end never comes. A reset flag on the first packet should still count, failed procedure calls should still be marked as failed, and an attention right behind a split request should still stop it. Keep the present checks and case counts.

The raw requests in these tests go out through `c.request`, `c.batch` or `c.send` with `ST_EOM` in the status, so the message is complete with its first packet. The failed-RPC cases, the reset cases and the attention rounds all work that way. What the server does between the first and the last packet of a longer request is therefore not pinned down by them.

That is a real gap, because joining packets is a job of its own in the server. `MessageReader` collects the payloads until it sees `ST_EOM`, and it combines the last packet's status with the reset bits of the first. A mistake there would probably show first with large batches from a real driver, as a garbled statement or a lost reset, far from its cause.

`RawTds` already has what I need: `send` takes any status and writes exactly one packet, and `reply` reads one reply message. I can build the splitting on top of these two in the test file, without touching the shared client. The helper `sendSplit` takes a payload and a maximum number of payload bytes per packet, and `requestSplit` adds the reading of the reply.

If the packet limit equals the payload size, `sendSplit` produces one packet with `ST_EOM`, which is what `c.request` sends for the same payload. This lets one loop cover both the whole and the split form, so the existing checks keep their present input and gain a second one. I prefer that to copies of the tests that differ only in how they send.

The extra status needs a rule. A reset flag belongs to the message as a whole, and `MessageReader` is documented to take the reset bits from the first packet. So `sendSplit` puts its optional `firstStatus` on the first packet and leaves it off the later ones. If it set the flag on the last packet as well, the test could pass even if the server looked only there.

For the joining itself I want cuts that hurt. `PRINT N'grüß 世'` has 15 characters, so with the 22 bytes of `allHeaders` its payload is 52 bytes. A limit of 22 cuts exactly behind the headers and gives three packets. A limit of 23 puts the first cut inside the first UTF-16 character, and a limit of 1 gives 52 packets. In each case the only acceptable result is the one printed text, with its non-ASCII characters intact.

Splitting is also the only way to send a long batch, because a packet states its length in 16 bits. A comment of 40000 characters followed by a `PRINT` comes to 80088 payload bytes. At 4088 bytes per packet, which fills the 4096-byte packets the raw client asks for at login, that makes 20 packets. The `PRINT` stands behind the comment, so its text arrives only if the tail of the message does.

A request that pauses halfway is the next case. The test sends the first half without `ST_EOM`, lets an ODBC session connect and run `SELECT 21`, and then sends the second half. The other session must get its row while the first one is incomplete, and the first must then print its text. I add no time limit here, because the order of the steps already proves the point: the second half is sent only after the other session has its answer.

A request whose end never arrives must not run. For this to mean something, the part that does arrive has to be a valid batch, so I send a complete `USE tempdb; INSERT ...` in a packet without `ST_EOM` and close the socket. After 200 milliseconds, the pause the first `KILL` test also uses, the table must still be empty. An absence alone proves little, so the test then sends the same payload with `ST_EOM` and expects a count of 1, which shows that the text was runnable.

The hostile-input test needs the same situation before login. Its new case is a PRELOGIN packet with status 0 and a correct length of 16 bytes, after which the client shuts down its sending side. The server has nothing left to wait for and must close that session. With five kinds of input instead of four, 100 iterations would give each kind 20 turns instead of the present 25, so I raise the count to 125.

The RPC cases gain a limit of 7 bytes. The call to `no_such_procedure` has a payload of 60 bytes: 22 of headers, 2 for the name length, 34 for the name and 2 for the options. Today it travels in one packet. With the new loop it also travels in nine, the last carrying 4 bytes, and both runs must end in a `DONEPROC` with `DONE_ERROR`. The failure messages name the limit, since the case name alone would no longer say which run failed.

For the reset I open a transaction, switch to `tempdb`, and send the `state` batch in 50-byte packets with `ST_RESETCONNECTION` on the first. The expected text is `0 master gone`, as for the unsplit reset just before it. The rollback and the reset acknowledgment must be reported as well. If the server dropped the flag, the text would start with `1 tempdb`, so the check does tell the two outcomes apart.

In the attention test the `WAITFOR` batch has a payload of 108 bytes, and every second round now sends it as two packets of 54. The attention follows the second packet directly, so it can arrive before the joined request has started, just as it can with the unsplit one. I double the rounds from 5 to 10, which leaves five unsplit rounds in place beside five split ones. The checks on the reply and on the separate acknowledgment stay as they are.

I leave out an attention sent between two packets of an unfinished request. The declarations I rely on do not say how the server treats a different packet type in the middle of a message, and a test should not settle that by accident. Packets without any payload stay out for the same reason: `sendSplit` stops once the payload is used up, so it never sends an empty one. The list of protocol details at the top of the file also gets a mention of requests in several packets.

@@ -1,7 +1,8 @@
 // Tests of a running sqlstandin (real engine), started by the CTest fixture:
 // KILL from another session closes the victim's socket, hostile input closes only
 // the session that sent it, many sessions work at once, and the protocol details a
-// driver hides (DONE flags, connection reset, unknown parameter types, streaming).
+// driver hides (DONE flags, connection reset, requests in several packets, unknown
+// parameter types, streaming).
 // Reads STANDIN_PORT and STANDIN_SA_PASSWORD from the environment.
 
 #include <arpa/inet.h>
@@ -113,14 +114,17 @@
   test::Odbc bystander;
   ASSERT_TRUE(bystander.connect(cs())) << bystander.error;
   std::mt19937 rng(7);
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < 125; ++i) {
     int fd = rawConnect();
     ASSERT_GE(fd, 0);
     std::string junk;
-    switch (i % 4) {
+    switch (i % 5) {
       case 0: junk = std::string("\x12\x01\xFF\xFF\x00\x00\x00\x00", 8); break;         // claims 65535 bytes
       case 1: junk = std::string("\x01\x01\x00\x10\x00\x00\x01\x00", 8) + std::string(8, 'A'); break;   // batch before login
       case 2: junk = std::string("\x10\x01\x00\x64\x00\x00\x01\x00", 8) + std::string(92, '\xFF'); break;   // LOGIN7 garbage
+      case 3:   // a PRELOGIN packet without EOM: the rest of the message never comes
+        junk = std::string("\x12\x00\x00\x10\x00\x00\x01\x00", 8) + std::string(8, '\0');
+        break;
       default:
         junk.resize(1 + rng() % 600);
         for (char& c : junk) c = char(rng());
@@ -214,6 +218,80 @@
   return nullptr;
 }
 
+// Sends one message as packets of at most chunk payload bytes. The last packet carries
+// EOM; firstStatus (a reset flag) goes on the first packet and on no other.
+void sendSplit(RawTds& c, uint8_t type, const std::string& payload, size_t chunk, uint8_t firstStatus = 0) {
+  for (size_t at = 0; at < payload.size(); at += chunk) {
+    uint8_t status = at == 0 ? firstStatus : uint8_t(0);
+    if (payload.size() - at <= chunk) status = uint8_t(status | tds::ST_EOM);
+    c.send(type, status, payload.substr(at, chunk));
+  }
+}
+
+std::vector<Token> requestSplit(RawTds& c, uint8_t type, const std::string& payload, size_t chunk,
+                                uint8_t firstStatus = 0) {
+  sendSplit(c, type, payload, chunk, firstStatus);
+  return test::scanTokens(c.reply());
+}
+
+TEST_F(Live, ARequestInSeveralPacketsRunsAsOne) {
+  RawTds c;
+  ASSERT_TRUE(loggedIn(c));
+  const std::string payload = test::batchPayload(u"PRINT N'gr\u00fc\u00df \u4e16'");
+  // Whole, cut behind ALL_HEADERS (22 bytes), inside the first character, and everywhere.
+  for (size_t chunk : {payload.size(), size_t(22), size_t(23), size_t(1)})
+    EXPECT_EQ(test::infoTexts(requestSplit(c, tds::PKT_BATCH, payload, chunk)),
+              std::vector<std::u16string>{u"gr\u00fc\u00df \u4e16"})
+        << "packets of " << chunk;
+
+  // Longer than the 16-bit length of a packet can say.
+  const std::string longPayload =
+      test::batchPayload(u"/* " + std::u16string(40000, u'x') + u" */ PRINT 'behind the comment'");
+  ASSERT_GT(longPayload.size(), size_t(0xFFFF));
+  EXPECT_EQ(test::infoTexts(requestSplit(c, tds::PKT_BATCH, longPayload, 4096 - 8)),
+            std::vector<std::u16string>{u"behind the comment"});
+}
+
+TEST_F(Live, AHalfSentRequestWaitsForItsRestAndHoldsUpNobody) {
+  RawTds slow;
+  ASSERT_TRUE(loggedIn(slow));
+  const std::string payload = test::batchPayload(u"PRINT 'whole'");
+  const size_t half = payload.size() / 2;
+  slow.send(tds::PKT_BATCH, 0, payload.substr(0, half));
+  test::Odbc other;
+  ASSERT_TRUE(other.connect(cs())) << other.error;
+  auto r = other.exec("SELECT 21");
+  ASSERT_EQ(r.rows.size(), 1u) << r.allMessages();
+  EXPECT_EQ(r.rows[0][0], "21");
+  slow.send(tds::PKT_BATCH, tds::ST_EOM, payload.substr(half));
+  EXPECT_EQ(test::infoTexts(test::scanTokens(slow.reply())), std::vector<std::u16string>{u"whole"});
+}
+
+// What arrived is a valid batch by itself, but without EOM it is not a request yet.
+TEST_F(Live, ARequestWhoseEndNeverArrivesDoesNotRun) {
+  test::Odbc o;
+  ASSERT_TRUE(o.connect(cs())) << o.error;
+  auto made = o.exec("USE tempdb; CREATE TABLE dbo.live_cut (n int)");
+  ASSERT_TRUE(made.ok()) << made.allMessages();
+  auto count = [&] {
+    auto r = o.exec("SELECT COUNT(*) FROM dbo.live_cut");
+    return r.rows.empty() ? r.allMessages() : r.rows[0][0];
+  };
+  const std::string insert = test::batchPayload(u"USE tempdb; INSERT INTO dbo.live_cut VALUES (1);");
+  {
+    RawTds gone;
+    ASSERT_TRUE(loggedIn(gone));
+    gone.send(tds::PKT_BATCH, 0, insert);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(count(), "0");
+  RawTds whole;
+  ASSERT_TRUE(loggedIn(whole));
+  EXPECT_EQ(lastOf(whole.request(tds::PKT_BATCH, tds::ST_EOM, insert), tds::TOK_ERROR), nullptr);
+  EXPECT_EQ(count(), "1") << "the same bytes with EOM do run";
+  EXPECT_TRUE(o.exec("DROP TABLE dbo.live_cut").ok());
+}
+
 // The DONEPROC that ends an RPC says whether the call failed.
 // The driver's catalog functions run sp_tables and sp_columns on the server (an ODBC
 // pattern escapes with a backslash; the driver turns that into LIKE's brackets).
@@ -303,11 +381,14 @@
       {"succeeding statement", rpcPayload(u"sp_executesql", u"@stmt", u"PRINT 'fine'"), false},
   };
   for (const Case& k : cases) {
-    auto tokens = c.request(tds::PKT_RPC, tds::ST_EOM, k.payload);
-    const Token* done = lastOf(tokens, tds::TOK_DONEPROC);
-    ASSERT_NE(done, nullptr) << k.name;
-    EXPECT_EQ((done->status & tds::DONE_ERROR) != 0, k.fails) << k.name;
-    EXPECT_EQ(lastOf(tokens, tds::TOK_ERROR) != nullptr, k.fails) << k.name;
+    // In one packet, then in many.
+    for (size_t chunk : {k.payload.size(), size_t(7)}) {
+      auto tokens = requestSplit(c, tds::PKT_RPC, k.payload, chunk);
+      const Token* done = lastOf(tokens, tds::TOK_DONEPROC);
+      ASSERT_NE(done, nullptr) << k.name << ", packets of " << chunk;
+      EXPECT_EQ((done->status & tds::DONE_ERROR) != 0, k.fails) << k.name << ", packets of " << chunk;
+      EXPECT_EQ(lastOf(tokens, tds::TOK_ERROR) != nullptr, k.fails) << k.name << ", packets of " << chunk;
+    }
   }
 }
 
@@ -332,6 +413,14 @@
   EXPECT_EQ(test::infoTexts(reset), std::vector<std::u16string>{u"0 master gone"});
   EXPECT_TRUE(test::hasEnvChange(reset, 10)) << "RESETCONNECTION rolls the transaction back";
   EXPECT_TRUE(test::hasEnvChange(reset, tds::ENV_RESETACK));
+
+  // In a request of several packets the flag stands on the first one.
+  auto again = c.batch(u"BEGIN TRANSACTION; USE tempdb");
+  ASSERT_EQ(lastOf(again, tds::TOK_ERROR), nullptr) << tds::utf16ToUtf8(lastOf(again, tds::TOK_ERROR)->text());
+  auto split = requestSplit(c, tds::PKT_BATCH, test::batchPayload(state), 50, tds::ST_RESETCONNECTION);
+  EXPECT_EQ(test::infoTexts(split), std::vector<std::u16string>{u"0 master gone"});
+  EXPECT_TRUE(test::hasEnvChange(split, 10)) << "the flag of the first packet counts";
+  EXPECT_TRUE(test::hasEnvChange(split, tds::ENV_RESETACK));
 }
 
 // SQL Server drops a pooled connection whose reset finds an impersonated context.
@@ -384,8 +473,10 @@
   };
   c.send(tds::PKT_ATTENTION, tds::ST_EOM, "");
   EXPECT_TRUE(isAck(test::scanTokens(c.reply()))) << "an attention between requests";
-  for (int round = 0; round < 5; ++round) {
-    c.send(tds::PKT_BATCH, tds::ST_EOM, test::batchPayload(u"WAITFOR DELAY '00:10:00'; SELECT 1 AS never"));
+  const std::string waiting = test::batchPayload(u"WAITFOR DELAY '00:10:00'; SELECT 1 AS never");
+  for (int round = 0; round < 10; ++round) {
+    // Every second request comes in two packets, the attention right behind the last.
+    sendSplit(c, tds::PKT_BATCH, waiting, round % 2 == 0 ? waiting.size() : waiting.size() / 2);
     c.send(tds::PKT_ATTENTION, tds::ST_EOM, "");
     const auto reply = test::scanTokens(c.reply());
     ASSERT_FALSE(reply.empty()) << "round " << round << ": the request was not stopped";
